The server list tests cover a tapped selection too narrowly. The test that taps a row uses a catalogue without repeated countries, so row numbers and entry numbers coincide, and a page that confused them would still pass. The test that opens the page three times never taps, so nothing there shows that a choice survives closing and reopening. Please cover taps in a catalogue that repeats a country, indices that have no row, the selection after reopening, and fetched catalogues: one already held, and one that arrives after a refusal. The wrong server could otherwise be connected unnoticed.

The server list shows one row per country, while the catalogue behind it may name a country several times. There are therefore two numberings: the row index, which ClickNode takes and "VpnSelect" stores, and the place of an entry in the catalogue. Whatever connects later relies on the first being translated into the second correctly, so that translation is what I want the tests to pin down.

The present tap test cannot see a mistake there. Its catalogue is de, fr, jp, with no country repeated, so row 2 and catalogue entry 2 are the same thing, namely jp at 10.0.0.3. A page that looked up m_VpnNode with the row index instead of m_VpnList would give exactly the same answer and pass.

The check on the entries behind the rows is also thin. It asks for three elements in m_VpnList and reads the address of the first one only, 10.0.0.1. If the third element held the repeated US entry at 10.0.0.3 instead of the xx entry at 10.0.0.4, both lines would still pass. Comparing the whole vector with the US, JP and xx entries at places 1, 2 and 4 closes that, and it still implies the size and the first address that are checked today.

For the tap itself I use the catalogue de, de, fr, de, jp. It has five entries and three rows, and the rows stand for the entries at places 1, 3 and 5. Tapping row 1 must select fr at 10.0.0.3, whereas a lookup by entry number would give de at 10.0.0.2. Tapping row 2 must select jp at 10.0.0.5, whereas the wrong lookup would give fr at 10.0.0.3. I tap the rows in the order 1, 0, 2, so the mark moves both up and down the list within one opening.

That test ends by leaving the page and tapping connect, and it expects the connectVpn call to carry jp at 10.0.0.5. The m_VpnData comparison already covers the selected entry, but the host call is what the user actually gets. One such check on a catalogue with repeats is worth having, and it only needs the pending calls to be taken first, because leaving asks for an advert.

The same difference in numbering decides which indices are valid. The page declares that ClickNode throws std::out_of_range for an index that is not a row. With de, de, fr there are three entries and two rows, so index 2 belongs to an entry but to no row. A bound taken from the entries would let it through. I check -1, 2 and 3. I do not assert anything about the marks or the store after the exception, because the declaration promises only the throw, and a test should not invent a stronger guarantee.

The other gap is time. The loop over three openings compares the countries and counts the marks, then goes back without ever tapping. It shows that rows do not pile up, but it says nothing about a choice. I add a test that taps a row, closes the page, opens it again and expects the same selection. It goes through rows 2, 0, 1 and 1 again, so that it covers a move in each direction and a tap on a row that is already marked.

In that test the home page is checked between closing and reopening as well. With the catalogue de, fr, de, jp, row 2 must show jp there, row 0 de, and row 1 fr. This matters because the stored index, the mark, the selected entry and the home page each hold a piece of the same decision, and a user notices when any two of them disagree.

The first three of those pieces are needed after nearly every tap and reopening, so I put them into one helper, ExpectSelected. It builds the expected marks from the number of rows, sets only the given row to kSelected, and compares the marks, "VpnSelect" and App().m_VpnData. It first asserts that the row exists, so a wrong list gives a readable failure rather than an access past the end. Writing the three comparisons out each time would make it easy to forget one, and the forgotten one would be where the disagreement hides.

Two smaller helpers keep the cases short. CatalogueEntry gives the entry that Catalogue writes for a code at a place counted from 1, which matches the last number of the address. Close taps the back control, waits the same quarter of a second that the loop over the three openings uses after Back, and asserts that the page is inactive. I leave the existing tests' own ways of leaving alone, since some of them use the Back key on purpose.

I also strengthen the three-openings loop a little. Today it would not notice m_VpnList or m_VpnNode growing with each opening while the rows and marks stay correct. That would be harmful precisely because a tap reads the entry through such a list. Each opening now expects the three entries at places 1, 2 and 4 in m_VpnList, and a size of 4 for m_VpnNode.

With a real catalogue answer there is one more source of a selection, the recommended server. I fetch fr, de, fr, jp with de recommended, tap row 2 and expect jp at 10.0.0.4. Then I reopen. The page is declared to ask only while no catalogue is held, so the number of requests must not change, and the selection must still be jp. If a reopening applied the recommendation again, m_VpnData would go back to de at 10.9.9.9 and the test would fail. I compare the request count before and after the reopening rather than with a fixed number, because whether the first opening has to ask depends on how soon the answer to the start-up request arrives.

The last case is a refusal followed by a good answer. The first opening gets the "500" answer and stays empty. The server's answer is then replaced, and the second opening must fill with fr and de and select the recommended de at 10.9.9.9 and port 1194. Tapping the de row must then give that row's own entry, 10.0.0.2 and port 443. The country code is equal in both, so only the address and port tell the two apart, which makes it a good check that the row is what counts after a tap.

For timing I wait until HttpRestful has no waiting task and then run one more frame before I read or tap the fetched rows, since the rows need a finished frame to be laid out. After the refusal I also wait for the second and third request, so that an empty list means a refusal was handled and not that nothing had arrived. Everything I expect follows from the page's declared behaviour, so I need no change outside these tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
     nodes += std::string(k == 0 ? "" : ",") + R"({"c":")" + codes[k] + R"(","i":"10.0.0.)" + std::to_string(k + 1) + R"(","p":443})";
   }
   return R"({"nodes":[)" + nodes + R"(],"recommend":{"c":")" + recommend + R"(","i":"10.9.9.9","p":1194}})";
+}
+
+// The entry that Catalogue writes for `code` at the place `number`, counted from 1.
+VpnData CatalogueEntry(const std::string& code, int number) {
+  return VpnData{code, "10.0.0." + std::to_string(number), 443};
 }
 
 class ServerList : public AppTest {
@@ -55,6 +61,22 @@
   }
   std::vector<std::string> Marks() { return Column("Select"); }
   std::string HomeCountry() { return LabelAt("Canvas/Pages/MainView/Server/Country").text(); }
+  // Leaves by the back control and lets the page finish closing, so that Open can follow.
+  void Close() {
+    ASSERT_EQ(Tap("VpnNodeView.ClickBack"), std::optional<std::string>("VpnNodeView.ClickBack"));
+    RunTo(engine.time() + 0.25);
+    ASSERT_FALSE(Page("VpnNodeView").active_self());
+  }
+  // The selection is held in three places, which must agree: the mark, on row `row` alone, the
+  // stored index and the entry the app connects to.
+  void ExpectSelected(int row, const VpnData& entry) {
+    std::vector<std::string> marks(Content().children().size(), kOther);
+    ASSERT_LT(static_cast<std::size_t>(row), marks.size());
+    marks[static_cast<std::size_t>(row)] = kSelected;
+    EXPECT_EQ(Marks(), marks);
+    EXPECT_EQ(engine.store().get_int("VpnSelect", -1), row);
+    EXPECT_EQ(App().m_VpnData, entry);
+  }
 };
 
 TEST_F(ServerList, OneRowPerCountryInCatalogueOrderMarkedBySavedIndex) {
@@ -104,8 +126,9 @@
   Open();
   // A code without a known name keeps its row and shows an empty name.
   EXPECT_EQ(Column("Name"), (std::vector<std::string>{"United States", "Japan", ""}));
-  ASSERT_EQ(List().m_VpnList.size(), 3u);
-  EXPECT_EQ(List().m_VpnList[0].i, std::optional<std::string>("10.0.0.1"));
+  // The second "US" entry, at place 3, is behind no row.
+  EXPECT_EQ(List().m_VpnList,
+            (std::vector<VpnData>{CatalogueEntry("US", 1), CatalogueEntry("JP", 2), CatalogueEntry("xx", 4)}));
   EXPECT_EQ(List().m_VpnNode.size(), 4u);
 }
 
@@ -116,6 +139,55 @@
   App().m_NodeData = Catalogue({"fr", "jp"}, "zz");
   Open();
   EXPECT_EQ(Marks(), (std::vector<std::string>{kSelected, kOther}));
+}
+
+TEST_F(ServerList, WhereACountryRepeatsATapSelectsTheRowsEntryNotTheEntryOfThatNumber) {
+  Start();
+  // Five entries but three rows: from the second row on, a row's index is not its entry's index.
+  App().m_NodeData = Catalogue({"de", "de", "fr", "de", "jp"});
+  Open();
+  const std::vector<VpnData> entries = {CatalogueEntry("de", 1), CatalogueEntry("fr", 3), CatalogueEntry("jp", 5)};
+  for (const int row : {1, 0, 2}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(Tap("VpnNodeView.ClickNode", row), std::optional<std::string>("VpnNodeView.ClickNode"));
+    ExpectSelected(row, entries[static_cast<std::size_t>(row)]);
+  }
+  Close();
+  // Takes the advert request of leaving, so that only the connect call is left to compare.
+  Calls();
+  Tap("MainView.ClickConnect");
+  EXPECT_EQ(Calls(), std::vector<std::string>{R"({"call":"connectVpn","args":["{\"c\":\"jp\",\"i\":\"10.0.0.5\",\"p\":443}"]})"});
+}
+
+TEST_F(ServerList, AnIndexThatIsAnEntrysButNoRowsIsRefused) {
+  Start();
+  App().m_NodeData = Catalogue({"de", "de", "fr"});
+  Open();
+  ASSERT_EQ(List().m_VpnNode.size(), 3u);
+  ASSERT_EQ(List().m_VpnList.size(), 2u);
+  // Index 2 is within the entries and past the rows; the other two are outside both.
+  for (const int index : {-1, 2, 3}) {
+    EXPECT_THROW(List().ClickNode(index), std::out_of_range) << "index " << index;
+  }
+}
+
+TEST_F(ServerList, TheNextOpeningStillShowsTheRowTappedInTheOneBefore) {
+  Start();
+  const std::vector<std::string> codes = {"de", "fr", "jp"};
+  const std::vector<VpnData> entries = {CatalogueEntry("de", 1), CatalogueEntry("fr", 2), CatalogueEntry("jp", 4)};
+  App().m_NodeData = Catalogue({"de", "fr", "de", "jp"});
+  Open();
+  // The last tap is on the row that is already marked.
+  for (const int row : {2, 0, 1, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto k = static_cast<std::size_t>(row);
+    ASSERT_EQ(Tap("VpnNodeView.ClickNode", row), std::optional<std::string>("VpnNodeView.ClickNode"));
+    ExpectSelected(row, entries[k]);
+    Close();
+    EXPECT_EQ(HomeCountry(), codes[k]);
+    Open();
+    ExpectSelected(row, entries[k]);
+  }
 }
 
 TEST_F(ServerList, ATapMarksTheRowAloneSelectsItsEntryAndTheHomePageFollowsOnLeaving) {
@@ -175,6 +247,10 @@
     Open();
     EXPECT_EQ(Column("Country"), (std::vector<std::string>{"de", "fr", "jp"})) << "opening " << opening;
     EXPECT_EQ(List().m_CountrySelect.size(), 3u);
+    // A tap reads its entry from these lists, so they must not grow from opening to opening either.
+    EXPECT_EQ(List().m_VpnList,
+              (std::vector<VpnData>{CatalogueEntry("de", 1), CatalogueEntry("fr", 2), CatalogueEntry("jp", 4)}));
+    EXPECT_EQ(List().m_VpnNode.size(), 4u);
     Back();
     RunTo(engine.time() + 0.25);
   }
@@ -257,4 +333,45 @@
   }
 }
 
+TEST_F(ServerListFetching, AHeldCatalogueIsNotAskedForAgainAndTheTappedRowOutlastsTheRecommendation) {
+  server.answer("/", {200, Envelope(Catalogue({"fr", "de", "fr", "jp"}, "de")), "application/json"});
+  Start();
+  Open();
+  ASSERT_TRUE(RunUntil([] { return HttpRestful::Instance().waiting_tasks() == 0; }));
+  Frames(1);
+  ASSERT_EQ(Column("Country"), (std::vector<std::string>{"fr", "de", "jp"}));
+  ASSERT_EQ(Tap("VpnNodeView.ClickNode", 2), std::optional<std::string>("VpnNodeView.ClickNode"));
+  ExpectSelected(2, CatalogueEntry("jp", 4));
+  Close();
+  // Compared with the count so far, because the first opening asks only when the start-up's answer
+  // is not in yet.
+  const std::size_t asked = server.requests().size();
+  Open();
+  ASSERT_TRUE(RunUntil([] { return HttpRestful::Instance().waiting_tasks() == 0; }));
+  EXPECT_EQ(server.requests().size(), asked);
+  EXPECT_EQ(Column("Country"), (std::vector<std::string>{"fr", "de", "jp"}));
+  ExpectSelected(2, CatalogueEntry("jp", 4));
+}
+
+TEST_F(ServerListFetching, AfterARefusalTheNextOpeningIsFilledByAGoodAnswer) {
+  server.answer("/", {200, R"({"ret":"500"})", "application/json"});
+  Start();
+  Open();
+  ASSERT_TRUE(server.wait_for_requests(2));
+  ASSERT_TRUE(RunUntil([] { return HttpRestful::Instance().waiting_tasks() == 0; }));
+  ASSERT_TRUE(Content().children().empty());
+  Close();
+  server.answer("/", {200, Envelope(Catalogue({"fr", "de"}, "de")), "application/json"});
+  Open();
+  ASSERT_TRUE(server.wait_for_requests(3));
+  ASSERT_TRUE(RunUntil([] { return HttpRestful::Instance().waiting_tasks() == 0; }));
+  Frames(1);
+  EXPECT_EQ(Column("Country"), (std::vector<std::string>{"fr", "de"}));
+  EXPECT_EQ(App().m_VpnData, (VpnData{std::string("de"), std::string("10.9.9.9"), 1194}));
+  // The recommended server and the "de" row share the country but not the address: a tap takes the
+  // row's own entry.
+  ASSERT_EQ(Tap("VpnNodeView.ClickNode", 1), std::optional<std::string>("VpnNodeView.ClickNode"));
+  ExpectSelected(1, CatalogueEntry("de", 2));
+}
+
 }  // namespace
